When an English, Italian or Spanish menu has a different number of captions from the French one, the language test fails with just two totals. Whoever reads the failure then has to work out by hand which items differ among hundreds. The failure should name the items found in one language and not in the other, with their captions, in both directions.

The test builds one map of captions per language, keyed by menu item, and compares `legendes.size()` with `francais.size()`. The loop sets `SCOPED_TRACE(langue.code)`, so a failure says which language is wrong. Beyond that it prints only the two sizes. The keys that explain the difference are in both maps at that moment, and the assertion drops them. Such a difference can plausibly arise, because in this program a language switches a command off by leaving its text empty, and an item without a caption may then be absent from that language's map.

The totals can also mislead, because they show only the net difference. Suppose French has `Men1/1 #10`, `Men1/2 #11` and `Men1/4 #13`, while the other language has `Men1/1 #10` and `Men1/3 #12`. The present check reports 2 against 3, which reads as one missing item. In fact two French items are missing and one item is extra. With the new message the same failure also lists `Men1/2 #11` and `Men1/4 #13` with their French captions, marked "in French only", and `Men1/3 #12` with its own caption, marked "missing in French".

I put the comparison in a helper, `ArticlesDifferents`, which walks each map once and looks its keys up in the other. It compares keys and ignores whether the captions match, since a translated caption is supposed to differ from the French one. I stream its result into the existing `EXPECT_EQ`, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. The alternative is to assert that the list is empty. That would be a stricter rule than equal counts, because two maps of the same size can still hold different keys. I expect the shipped languages would satisfy it, but that still has to be checked against the libraries, so I keep the condition as it is and improve only what it reports.

The order of the report is stable: items found only in French come first, then those missing in French, each group in the key order of `std::map`. An item whose caption is empty but whose key is present in both maps is not reported, which is right, because it does not affect the count. When both maps have the same keys the list is empty.

Since the message appears only on failure, a mistake in the helper would go unnoticed while the menus are correct. It therefore needs its own small test on hand-written maps, independent of the language libraries. That test should pin down both directions, the exact wording and order, the silence about an item that is merely translated (`Ouvrir` against `Open`), and the empty result when a map is compared with itself. The maps from the example above cover the first three points, and they have different sizes, as they would when the real assertion fails.

@@ -125,7 +125,38 @@
 // Letters with the accents French writes and English does not.
 const QRegularExpression kAccentsFrancais(QStringLiteral("[éèêëàâçùûüôîïœÉÈÊÀÇÔ]"));
 
+// The items that only one of the two languages has, each with its caption: what a difference in
+// the number of captions comes from. An item both have is not listed, whatever its captions.
+QStringList ArticlesDifferents(const std::map<QString, QString>& francais, const std::map<QString, QString>& legendes)
+{
+    QStringList l;
+    for (const auto& [cle, legende] : francais)
+        if (!legendes.count(cle)) l << cle + QStringLiteral(": \"") + legende + QStringLiteral("\" in French only");
+    for (const auto& [cle, legende] : legendes)
+        if (!francais.count(cle)) l << cle + QStringLiteral(": \"") + legende + QStringLiteral("\" missing in French");
+    return l;
+}
+
 }  // namespace
+
+// The report of a wrong number of captions names the items, in both directions.
+TEST(LangueMenus, ItemsOfOneLanguageOnlyAreNamed)
+{
+    const std::map<QString, QString> francais = {
+        {QStringLiteral("Men1/1 #10"), QStringLiteral("Ouvrir")},
+        {QStringLiteral("Men1/2 #11"), QStringLiteral("Fermer")},
+        {QStringLiteral("Men1/4 #13"), QStringLiteral("Quitter")},
+    };
+    const std::map<QString, QString> anglais = {
+        {QStringLiteral("Men1/1 #10"), QStringLiteral("Open")},
+        {QStringLiteral("Men1/3 #12"), QStringLiteral("Print")},
+    };
+    const QStringList attendus = {QStringLiteral("Men1/2 #11: \"Fermer\" in French only"),
+                                  QStringLiteral("Men1/4 #13: \"Quitter\" in French only"),
+                                  QStringLiteral("Men1/3 #12: \"Print\" missing in French")};
+    EXPECT_EQ(ArticlesDifferents(francais, anglais), attendus);
+    EXPECT_TRUE(ArticlesDifferents(francais, francais).isEmpty());
+}
 
 TEST(LangueMenus, EveryCaptionIsInTheInterfaceLanguage)
 {
@@ -139,7 +170,8 @@
     for (const Langue& langue : {Langue{2, "US"}, Langue{3, "IT"}, Langue{4, "SP"}}) {
         SCOPED_TRACE(langue.code);
         const std::map<QString, QString> legendes = Legendes(langue.numero, langue.code);
-        EXPECT_EQ(legendes.size(), francais.size());
+        EXPECT_EQ(legendes.size(), francais.size())
+            << ArticlesDifferents(francais, legendes).join(u'\n').toStdString();
         QStringList fautes;
         for (const auto& [cle, legende] : legendes) {
             const auto fr = francais.find(cle);
